The tests answer each real dialog from a queued call, but nothing tells a test whether that answer ran. The cancel test therefore passes even if choosing a file opens no dialog, or opens one of another type, because no value comes back in those cases either. A call that found no dialog also stays queued after its test has ended. Each test that answers a dialog should fail with a message saying what was open instead, and an unused answer should end with its test. Cancelling should also be covered after a file has been picked.

`WhenOpen` is a function template that queues a call with `QTimer::singleShot(0, ...)` and returns nothing. When the call fires, it casts `QApplication::activeModalWidget()` to the expected dialog type. If the cast gives null, it closes whatever modal widget is there and returns without running the answer. The test that asked for the answer never learns which of the two happened.

The comment in that branch already says that the caller's variables then keep their starting values. That is enough for a test that reads properties out of the dialog, because comparing an empty `filters` or `shown` with the expected value fails. The failure is misleading, though: it reports a wrong filter list or a wrong text, when in fact the expected dialog was never there.

For `cancelledOpenDialogGivesNothing` it is worse, because its answer only calls `dialog.reject()` and records nothing. Its one check is `QVERIFY(!chosen.has_value())`. Suppose `chooseFile` returned `std::nullopt` at once without opening anything. The present test passes, although no cancel took place. The same holds if a `QMessageBox` appeared in place of the file dialog: the helper closes it, no value comes back, and the test passes again.

The second weakness is the lifetime of the queued call. `singleShot` gets no context object here, so a call that has not fired when its test returns stays in the queue. It would probably fire in the next nested event loop, which belongs to another test. A leftover `WhenOpen<QFileDialog>` call that meets a message box there would close it as a dialog of another type, and the wrong test would fail. In the tests that capture by reference, a leftover answer could even write to local variables that no longer exist.

Both weaknesses have the same cause: nothing represents the pending answer once the helper has returned. I therefore turn `WhenOpen` into a small class template with the same name and the same argument. Each test holds an object of it for as long as the answer may be needed, and asks it afterwards whether the answer ran. The `qobject_cast`, the zero delay and the closing of a foreign dialog keep their present behaviour.

I could instead put a local `bool` into each test and set it inside each lambda. That would repeat the same bookkeeping in every test, a new test could forget it, and it would do nothing about a call left in the queue. Failing from inside the queued lambda with `QFAIL` does not fit either: it returns only from the lambda, and it cannot fire at all when no event loop runs, which is exactly the case of a seam that opens nothing.

For the lifetime I give the class a plain `QObject` member and pass it to `singleShot` as the context. Qt does not run the call once its context has been destroyed, so an unused answer goes away together with the object that holds it. In the tests that capture by reference, the object is declared after the variables that its lambda refers to, so it is destroyed before them. The `QObject` member also makes the class non-copyable, which matters because the queued lambda captures `this`.

The object exposes two things. `answered()` is false until the expected dialog has been found, and becomes true just before the answer runs on it. `miss()` gives the text for a failed check. It starts as "no modal dialog was open", and when a dialog of another type is found it becomes the class name of that dialog followed by "was open instead". I take the class name from the meta-object before calling `close()`, so that the text does not depend on the widget surviving the close.

With these in place, a `chooseFile` that returned `std::nullopt` without a dialog gives a different result. `answered()` stays false, and the cancel test fails with "no modal dialog was open" before it looks at `chosen`. If a `QMessageBox` opened instead, the text is "QMessageBox was open instead". With a correct seam the file dialog is found, `answered()` is true, and the test goes on to the existing check on `chosen`.

I place the new check directly after the seam call in the open-dialog test, the cancel test and the message-box test, ahead of every comparison. The order matters because `QVERIFY2` returns from the test function on failure. The first message then names the real cause, and the comparison of `filters` or `shown` is not reached with starting values. None of the existing comparisons has to change, and the deliberately wrong starting values can stay as a second line of defence.

The cancel test also has a gap in its input: it rejects the dialog without ever picking a file. A user often highlights a file first and then gives up, and at that moment the dialog does hold a name. The interface comment on `chooseFile` promises `nullopt` when the user cancels, with no exception for a picked file. A seam that looked at the selected name and ignored how the dialog was closed would break that promise, so this case deserves its own row.

I make the cancel test data-driven with one `bool` column, `picked`. With `picked` false, the answer rejects at once, as it does today. With `picked` true, it first calls `selectFile` with the full path of an existing `turn12.rep` in a temporary folder, and then rejects. Both rows expect no value. The request stays the same, with its empty suffix and empty initial folder, so the first row still covers what the present test covers.

The temporary file is created in both rows, although only the second one uses it. Creating it conditionally would add a branch for no gain. Its name does not matter for the result. It exists so that the pick is one the dialog could have accepted, which makes the cancel the only reason for an empty result.

The comments on the helper need care, because they describe a function that has returned. The reason for capturing `answer` by copy is still valid, but it is now the constructor that has returned by the time the call fires. The rule that the helper must come before the dialog opens still holds as well, since the seam call blocks in the nested loop of the dialog. No header of the program is touched, and no additional include is needed, because `QObject`, `QString` and the test macros are already in use here.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
+// Runs `answer` on the modal dialog once it is open, and tells afterwards whether it did.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> answer) {
-  // Must be called before the dialog opens: the call waits in the queue and fires in the dialog's
-  // own nested loop. The answer is captured by copy because WhenOpen has returned by then.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QWidget* other = QApplication::activeModalWidget();
-      // A dialog of another type is closed, as it would otherwise block the test. The answer is
-      // then not run and the caller's variables keep their starting values.
-      if (other != nullptr) other->close();
-      return;
-    }
-    answer(*dialog);
-  });
-}
+class WhenOpen {
+ public:
+  // Must be made before the dialog opens: the call waits in the queue and fires in the dialog's
+  // own nested loop. The answer is captured by copy because the constructor has returned by then.
+  explicit WhenOpen(std::function<void(Dialog&)> answer) {
+    // With the context gone, a call that is still waiting is dropped. It must not outlive the
+    // test, as the answer may refer to the test's variables.
+    QTimer::singleShot(0, &context_, [this, answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        QWidget* other = QApplication::activeModalWidget();
+        // A dialog of another type is closed, as it would otherwise block the test. The answer is
+        // then not run and the caller's variables keep their starting values.
+        if (other != nullptr) {
+          miss_ = QStringLiteral("%1 was open instead")
+                      .arg(QLatin1String(other->metaObject()->className()));
+          other->close();
+        }
+        return;
+      }
+      answered_ = true;
+      answer(*dialog);
+    });
+  }
+
+  // Whether the expected dialog was open and got the answer.
+  bool answered() const { return answered_; }
+  // What was found in its place; only of use when answered() is false.
+  QString miss() const { return miss_; }
+
+ private:
+  QObject context_;
+  bool answered_ = false;
+  QString miss_ = QStringLiteral("no modal dialog was open");
+};
 
 }  // namespace
 
@@ -40,6 +60,7 @@
   // The message boxes are expected to carry this name as their title.
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Shipmask")); }
   void openDialogIsSetUpAndGivesTheChosenFile();
+  void cancelledOpenDialogGivesNothing_data();
   void cancelledOpenDialogGivesNothing();
   void messageBoxes_data();
   void messageBoxes();
@@ -63,7 +84,7 @@
   QFileDialog::AcceptMode accept = QFileDialog::AcceptSave;
   QString suffix;
   QString directory;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+  WhenOpen<QFileDialog> opened([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     selectedFilter = dialog.selectedNameFilter();
     mode = dialog.fileMode();
@@ -76,6 +97,7 @@
   });
 
   const std::optional<QString> chosen = tarnix::gui::QtDialogSeam().chooseFile(request);
+  QVERIFY2(opened.answered(), qPrintable(opened.miss()));
 
   QCOMPARE(filters, (QStringList{"Reports (*.REP *.rep)", "All (*)"}));
   QCOMPARE(selectedFilter, QStringLiteral("Reports (*.REP *.rep)"));
@@ -90,12 +112,30 @@
            QFileInfo(report.fileName()).canonicalFilePath());
 }
 
+void QtDialogSeamTest::cancelledOpenDialogGivesNothing_data() {
+  QTest::addColumn<bool>("picked");
+  QTest::newRow("nothing picked") << false;
+  // The dialog holds a file name when the user gives up, which must not be taken for a choice.
+  QTest::newRow("a file picked first") << true;
+}
+
 void QtDialogSeamTest::cancelledOpenDialogGivesNothing() {
+  QFETCH(bool, picked);
+  QTemporaryDir folder;
+  // The file exists, so that the cancel is the only reason for giving nothing.
+  QFile report(folder.filePath(QStringLiteral("turn12.rep")));
+  QVERIFY(report.open(QIODevice::WriteOnly));
+  report.close();
   // Rejecting stands for the user's cancel, which must come back as no value and not as an empty
   // name.
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  WhenOpen<QFileDialog> opened([&](QFileDialog& dialog) {
+    if (picked) dialog.selectFile(report.fileName());
+    dialog.reject();
+  });
   const std::optional<QString> chosen =
       tarnix::gui::QtDialogSeam().chooseFile({QStringLiteral("All (*)"), QString(), QString()});
+  // Without this check, a seam that opens no dialog at all would pass as cancelled.
+  QVERIFY2(opened.answered(), qPrintable(opened.miss()));
   QVERIFY(!chosen.has_value());
 }
 
@@ -124,7 +164,7 @@
   int shownIcon = -1;
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::RichText;
-  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+  WhenOpen<QMessageBox> opened([&](QMessageBox& box) {
     shown = box.text();
     title = box.windowTitle();
     shownIcon = static_cast<int>(box.icon());
@@ -141,6 +181,7 @@
     seam.showMessage(text);
   }
 
+  QVERIFY2(opened.answered(), qPrintable(opened.miss()));
   QCOMPARE(shown, text);
   QCOMPARE(title, QStringLiteral("Shipmask"));
   QCOMPARE(shownIcon, icon);
